The spreadsheet tests let a faulty range offset through. One call moves the three-cell range Row2 and ignores the result, and the check at the bottom of the sheet overshoots the last row by two, so an off-by-one limit would pass. The tests should confirm where a moved range lies, and check the exact last row and the left and right edges, because reports write their cells through these offsets.

The statement `excel.range("Row2").offset(0, 0);` looks like a check, but its result is discarded, so it can only fail if one of the two calls throws. Row2 is the one name used here that covers several cells, A2:C2. The offsets around it start from N and only write values, so a fault in how the far corner of a wider range is moved would go unnoticed.

The limits have a similar weakness. N stands at A2, so `offset(plat::SpreadsheetMaxRow)` asks for row 1048578, while the sheet ends at row 1048576. If the comparison in `offset` were off by one and let row 1048577 through, that check would still see its error and pass. At the top, `offset(-2)` and `offset(-1)` do meet the limit exactly, with rows 0 and 1. The checks there pass no column offset at all, so the left and right edges are untested.

I keep the zero offset but hold its result, and compare its sheet and both corners with A2:C2. The preceding loop inserts rows below row 2, so the name should still mean those cells. Then I move the range by one row and one column and expect B3:D3, that is, rows 3 to 3 and columns 2 to 4. Using different start and end columns matters: an `offset` that moved only the first corner would give a last column of 3 instead of 4 and now fail. Simply dropping the statement would be tidier, but it would lose the only use of a multi-cell range in that place.

For the edges I pair an accepted offset with the refused one next to it. From N, `SpreadsheetMaxRow - 2` must give row 1048576, and `SpreadsheetMaxRow - 1` must fail. One column to the left of N is column 0, which must fail too. For the right edge I use Row2 rather than N, because its last cell should reach the limit before its first. With `SpreadsheetMaxColumn - 3` the range ends exactly at column 16384. With `SpreadsheetMaxColumn - 2` it starts at 16383, still inside, but ends at 16385, so it must be refused. A limit applied to the first cell alone would accept that. The existing offsets of -2, -1 and `SpreadsheetMaxRow` stay as they are, since they still describe valid expectations.

`Range` is documented to move the same rectangle and to throw when it leaves the sheet, so these expectations follow from its contract and need no change in the program. I expect the column errors to carry the same "за пределы листа" text as the row errors, since the contract treats both as leaving the sheet; that is probably one shared condition. The new calls only compute positions and write no values, so they cannot disturb the saved workbook checked later. The edge checks do not have to run before the second sheet is selected, since N and Row2 are names of the workbook and are found whichever sheet is active.

@@ -79,7 +79,20 @@
         excel.range("N").offset(k).setValue(k + 1);
         excel.range("N").offset(k, 1).setValue(k ? "второй" : "первый");
     }
-    excel.range("Row2").offset(0, 0);
+    // Row2 is A2:C2, and both rows were inserted below it, so the name still means these cells.
+    const plat::Range named = excel.range("Row2").offset(0, 0);
+    EXPECT_EQ(named.cells().sheet, 0);
+    EXPECT_EQ(named.row(), 2);
+    EXPECT_EQ(named.column(), 1);
+    EXPECT_EQ(named.cells().last.row, 2);
+    EXPECT_EQ(named.cells().last.column, 3);
+    // An offset moves both corners: one row down and one column right is B3:D3.
+    const plat::Range moved = named.offset(1, 1);
+    EXPECT_EQ(moved.cells().sheet, 0);
+    EXPECT_EQ(moved.row(), 3);
+    EXPECT_EQ(moved.column(), 2);
+    EXPECT_EQ(moved.cells().last.row, 3);
+    EXPECT_EQ(moved.cells().last.column, 4);
     // Nothing is saved or opened before the workbook is shown.
     EXPECT_TRUE(m_opened.empty());
     EXPECT_FALSE(excel.isVisible());
@@ -193,6 +206,18 @@
     EXPECT_NE(errorOf([&] { excel.range("N").offset(plat::SpreadsheetMaxRow); }).find("за пределы листа"),
               std::string::npos);
     EXPECT_EQ(errorOf([&] { excel.range("N").offset(-1).setValue(0); }), "");
+    // From N at A2 the last row is reached exactly, and one row more or one column to the left
+    // leaves the sheet.
+    EXPECT_EQ(excel.range("N").offset(plat::SpreadsheetMaxRow - 2).row(), plat::SpreadsheetMaxRow);
+    EXPECT_NE(errorOf([&] { excel.range("N").offset(plat::SpreadsheetMaxRow - 1); }).find("за пределы листа"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { excel.range("N").offset(0, -1); }).find("за пределы листа"), std::string::npos);
+    // Row2 is A2:C2, so its last cell meets the right edge first: one column further its first
+    // cell would still be on the sheet.
+    EXPECT_EQ(excel.range("Row2").offset(0, plat::SpreadsheetMaxColumn - 3).cells().last.column,
+              plat::SpreadsheetMaxColumn);
+    EXPECT_NE(errorOf([&] { excel.range("Row2").offset(0, plat::SpreadsheetMaxColumn - 2); }).find("за пределы листа"),
+              std::string::npos);
 
     // Names of the second sheet are found once it is the active one.
     EXPECT_NE(errorOf([&] { excel.range("Local"); }).find("нет имени «Local»"), std::string::npos);
